The randomized registry test compares only how many GL calls a batch makes, so reordered values or a vector sent with the wrong float count could slip through. Pin down the exact calls, and their order, for batches sent with and without a key.

The comment at the top says what the Model comparison looks at: upload and skip counters, the number of GL calls, and whether the program is known. None of these shows the order in which a batch goes up, which GL function a count picks, or which floats travel. The comment mentions transpose 0 for matrices, but says nothing of this kind about batches or vectors. If the registry sent a three-float vector through the two-float function, the call count would still be right and the uniform on screen would be wrong.

I prefer a separate test with a fixed batch to recording text in the randomized comparison. The Model would have to format calls the way the fake driver does, and a failure there would be harder to read. With a fixed batch the expected calls can be written out and compared with take_calls(). The registry header promises that values are set in order and that a negative location is passed on to GL by uniform_set, so these expectations rest on documented behaviour.

The batch has counts 2, 3, 4 and 1, and writes location 4 twice, first with 1 2 and at the end with 6 7. Each entry carries a 9 just past its count, so sending too many floats shows up in the text. For example, the entry for location 0 must give glProgramUniform3fv 1 0 1 [1 2 3]. Today a call that also carried the 9 would raise the call count by the same one. With the new test it fails on the text.

The batch goes up first under key 1, which must give five calls. It then goes through uniform_set_many, which must not take the keyed batch for its own last one. Locations 0 and 2 still hold their values and are skipped. Location 4 holds 6 7, so both of its writes go up again, and location -1 remembers nothing, which leaves three calls. The program is forgotten at the start, so values left by an earlier test cannot suppress an upload. The top comment should mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks the uniform registry against a Model that keeps floats per location and whole Pending
  * batches, comparing upload and skip counters, the number of GL calls the fake EGL counts, and
  * whether the program is known. Other tests check that values are compared by bytes, that matrices
- * go up with transpose 0, that counts the registry cannot send are counted but not sent, and that
- * name lookups keep stable addresses.
+ * go up with transpose 0, that batches go up in order with each count sent by its own GL function,
+ * that counts the registry cannot send are counted but not sent, and that name lookups keep stable
+ * addresses.
  */
 #include <qv/gpu/gl/entry_points.h>
 #include <qv/gpu/registry.h>
@@ -184,6 +185,26 @@
   EXPECT_TRUE(fake_egl::take_calls().empty());
 }
 
+TEST(Registry, SendsBatchesInOrderEachCountByItsOwnFunction) {
+  fake_egl::reset();
+  ASSERT_TRUE(qv::gpu::gl::load(nullptr));
+  qv::gpu::program_forget(1);
+  // Each 9 lies just past its count and must not be sent.
+  const std::vector<Pending> batch = {
+      {4, 2, {1, 2, 9}}, {0, 3, {1, 2, 3, 9}}, {2, 4, {1, 2, 3, 4, 9}}, {-1, 1, {5, 9}}, {4, 2, {6, 7, 9}}};
+  const auto n = static_cast<int32_t>(batch.size());
+  qv::gpu::uniform_set_block(1, 1, batch.data(), n);
+  EXPECT_EQ(fake_egl::take_calls(),
+            (std::vector<std::string>{"glProgramUniform2fv 1 4 1 [1 2]", "glProgramUniform3fv 1 0 1 [1 2 3]",
+                                      "glProgramUniform4fv 1 2 1 [1 2 3 4]", "glProgramUniform1fv 1 -1 1 [5]",
+                                      "glProgramUniform2fv 1 4 1 [6 7]"}));
+  // Locations 0 and 2 hold their values; 4 holds the later of its two, and -1 remembers nothing.
+  qv::gpu::uniform_set_many(1, batch.data(), n);
+  EXPECT_EQ(fake_egl::take_calls(),
+            (std::vector<std::string>{"glProgramUniform2fv 1 4 1 [1 2]", "glProgramUniform1fv 1 -1 1 [5]",
+                                      "glProgramUniform2fv 1 4 1 [6 7]"}));
+}
+
 TEST(Registry, FindsUniformsByBytesAtAddressesThatStay) {
   qv::gpu::program_forget(5);
   qv::gpu::program_add(5, "u_size", {3, 1, 2});
